When a batch of pictures is dropped on the preview, the window never says how many there are or which one is being handled, so a long drop gives no idea of how much is left.

While a batch holds more than one picture, the window's title should carry the count, for example "picture 3 of 12" after the usual title. Files the extension filter rejects should not be counted, and a drop made during the batch should raise the total at once. The usual title should be back before the end message opens and when the batch ends.

The batch knows exactly where it stands, but it keeps that to itself. Enqueue puts every dropped file into running.files with its drop number, and HandlePicture gets the index of the one under way. Neither passes anything on to the user. Someone who drops forty photos can watch them go by, but cannot tell whether the tenth or the thirtieth is being handled.

The window's title is the natural place for a count. It needs no new control in the design, it usually stays readable in a task list when the window is covered, and fw::Window already offers Title and SetTitle. A line in the batch report would come too late, because the report is only shown once the queue is used up or a failure has ended the batch.

The queue index itself would be a poor number to show. HandlePicture returns Outcome::Next for a file that fails PassesExtensionFilter, so such files take up places in the queue without ever being a picture. I therefore count with the same filter, both for the total and for the current place. Reporting the new place just after that check also means a rejected file never changes the title.

Take a window titled "Preview" and a drop of a.jpg, notes.txt and b.png. At present the title reads "Preview" from start to end. With the count, a.jpg at index 0 gives "Preview - picture 1 of 2". Nothing happens for notes.txt, and b.png at index 2 gives "Preview - picture 2 of 2". When Run is left, the title is "Preview" again.

The state needs a home. Running would be the obvious one, but it is declared in the class's header, and a display detail does not justify touching that. A small class, TitleProgress, in the unnamed namespace does the job, with a pointer to the one in use. The existing Holding template sets that pointer for the length of Run, exactly as it does for underWay_. If a batch for another window starts from this one's events, the pointer goes back to the outer batch's count along with underWay_.

Enqueue is the right place to feed the total, since both the first drops and those that join a running batch go through it. If c.gif and d.jpg are dropped while a.jpg from the example is being handled, the title changes to "Preview - picture 1 of 4" immediately. That also tells the user that the drop has been taken, which is useful because its files only wait in the queue at that point. Before the first picture is reached, Enqueue only counts and leaves the title alone.

Recounting the queue from its front at every picture would be simple, but the work would grow with the square of the queue's length. Instead, TitleProgress remembers for each queue place whether it holds a picture, and Reach moves forward from where it last stopped. This also deals with a drop that ends early. If a drop of three pictures ends at its second and another drop holds one more, the next picture reached is at index 3, and the title says "picture 4 of 4". The number jumps, but it still tells truthfully how far along the queue the batch is.

For a single picture, "picture 1 of 1" tells nobody anything, so with a total below two the title is not touched. The total can still grow while that one picture is under way. For this reason the class keeps a flag for having reached a picture, separate from the text it has shown. A second drop of one picture then turns the plain title into "picture 1 of 2" at once.

The end message deserves some care. By then every queued picture has been dealt with, and a title still claiming "picture 12 of 12" behind the message would suggest unfinished work. WriteQueue therefore restores the title before it empties the report and calls fw::MsgBox. If a drop is taken while that message is up, Add only raises the total, and the title changes when the outer loop reaches the next picture. The numbers carry on through the same queue instead of starting again at 1, which I think is acceptable for such a rare case.

Restoring must not undo somebody else's work. Events run during the batch, so other code may set a title in the meantime. PutBack writes the old title only if the window still shows the text that TitleProgress set last. Show likewise adopts a foreign title as the one to extend and restore. Both check IsOpen first, because the window can close in the middle of a batch, and there is then no title worth setting.

Restoring from the destructor covers every way out of Run: the normal return, a closed window and a rethrown failure. The object is declared after batch, running and underWay, so it is destroyed before them, and the comment about the order of those three stays true. Everything here runs on the interface thread. The work done on the decoding thread needs no part in the count.

A test should read Title() from an event that runs between pictures and check it for a drop that mixes pictures with a rejected file. It should also cover a second drop joining in mid-batch, a single picture that leaves the title alone, and the title being back to normal while the end message is up. One more case should set a different title during the batch and check that it survives. The dialog texts and the order of writing are not involved, so existing expectations on messages should hold; whether any existing test compares the title in mid-batch still has to be checked.

@@ -5,7 +5,8 @@
  * waits let window events run, so a drop or a closing window can arrive in mid-batch: a drop on
  * the same window only lengthens the queue, and the window is asked for again after a wait. The
  * running state is reached through underWay_, which Run sets for its own duration. A failure ends
- * the drop it struck, while later drops are kept and run after the user has been told.
+ * the drop it struck, while later drops are kept and run after the user has been told. While a
+ * batch holds more than one picture, the window's title tells which of them is being handled.
  */
 #include "mainwindow/BatchPipeline.h"
 
@@ -56,6 +57,71 @@
     T *&slot_;
     T *before_;
 };
+
+// Tells in the window's title how far its batch has come ("... - picture 3 of 12"), and puts the
+// title back when the batch ends. Files that fail the extension filter are not counted.
+class TitleProgress {
+public:
+    explicit TitleProgress(fw::Window &window) : window_(window) {}
+    ~TitleProgress() { PutBack(); }
+    TitleProgress(const TitleProgress &) = delete;
+    TitleProgress &operator=(const TitleProgress &) = delete;
+
+    // Takes the files of a drop into the count, in the order in which they join the queue.
+    void Add(const std::vector<fw::FolderItemRef> &files)
+    {
+        for (const fw::FolderItemRef &file : files) {
+            isPicture_.push_back(BatchPipeline::PassesExtensionFilter(file->Name()));
+            count_ += isPicture_.back() ? 1 : 0;
+        }
+        // A drop made while a picture is handled shows in the total at once.
+        if (reached_)
+            Show();
+    }
+
+    // The picture at this place of the queue is handled now. Pictures passed over since the last
+    // one, because their drop ended early, count as behind it.
+    void Reach(size_t index)
+    {
+        for (; seen_ <= index; ++seen_)
+            place_ += isPicture_[seen_] ? 1 : 0;
+        reached_ = true;
+        Show();
+    }
+
+    // The window's own title again, until the next picture is reached.
+    void PutBack()
+    {
+        reached_ = false;
+        if (!shown_.isEmpty() && window_.IsOpen() && window_.Title() == shown_)
+            window_.SetTitle(own_);
+        shown_.clear();
+    }
+
+private:
+    void Show()
+    {
+        if (count_ < 2 || !window_.IsOpen())
+            return;
+        // A title that other code has set meanwhile is the one to extend and to put back.
+        if (const QString title = window_.Title(); shown_.isEmpty() || title != shown_)
+            own_ = title;
+        shown_ = own_ + QStringLiteral(" - picture %1 of %2").arg(place_).arg(count_);
+        window_.SetTitle(shown_);
+    }
+
+    fw::Window &window_;
+    std::vector<bool> isPicture_; // one for each place of the queue
+    size_t seen_ = 0;             // the places already counted into place_
+    int place_ = 0;
+    int count_ = 0;
+    bool reached_ = false;
+    QString own_;
+    QString shown_; // empty while the title is the window's own
+};
+
+// The progress of the batch under way; set for as long as underWay_ is.
+TitleProgress *progressShown = nullptr;
 } // namespace
 
 QString BatchPipeline::SameFolderMessage()
@@ -109,6 +175,9 @@
     BatchContext batch(window_);
     Running running(batch);
     const Holding<Running> underWay(underWay_, &running);
+    // Enqueue counts into it, so it is there before the first drop is queued.
+    TitleProgress progress(window_);
+    const Holding<TitleProgress> showing(progressShown, &progress);
     // A tool that stopped answering in an earlier batch is tried afresh.
     ExifToolSession::TrySharedAfresh();
     for (const auto &files : drops)
@@ -234,6 +303,8 @@
         running.ahead.Cancel();
         if (batch.report.IsEmpty() || batch.WindowGone())
             return;
+        // Nothing is being handled while the message is up, so the title claims nothing either.
+        progressShown->PutBack();
         // The report is emptied before the message opens, so whatever is written while it is up
         // goes into a fresh report. The outer loop then goes round again and ends only when the
         // queue is used up and nothing is left to tell.
@@ -410,6 +481,7 @@
     const int drop = running.drops++;
     for (const fw::FolderItemRef &file : files)
         running.files.push_back({file, drop});
+    progressShown->Add(files);
     if (WillStamp(files))
         Module1::PrepareStamping();
 }
@@ -495,6 +567,8 @@
     }
     if (!PassesExtensionFilter(file->Name()))
         return Outcome::Next;
+    // Before the wait, so that the title already names this picture while it is decoded.
+    progressShown->Reach(index);
     if (!LetEventsRunUntilDecoded(index))
         return Outcome::EndDrop;
 
